Six tests in the KV2 decode suite repeat the same steps by hand: write the encoded bytes to a temporary file, declare a status, open the file through the factory and check that status. The copies already differ. Some also check that a stage came back, while others use it straight away. The container test reopens the same standalone file for each container generation. State the write-and-open step in one place, have a failed open name the file concerned, and have each test stop if it gets no stage. What the tests check about images must stay the same.

Each of the six tests that go through the front end starts with the same block. It builds a path with `dir.file`, calls `writeBytes`, sets a `BV_STATUS` to `Status::success`, calls `openWithFactory(path, false, status)` and asserts on the status. None of this is what the tests are about. They are about strip reads, windows, interrupts, PSNR, containers and dither, and each reader has to get past five lines of setup to reach that.

The copies have also drifted. The `shape.kv2` test asserts that `stage` is not null after the status check, and the container test does so for `b` but not for `a`. The `window.kv2` and `rt.kv2` tests check only the status, then call `stage->getWidth()` or pass `*stage` to `readRegion`. If the factory ever reported success with no stage, those two would dereference a null pointer and take the whole test program down instead of failing one test. I have no reason to think the factory does that, but the tests should not differ in how they guard against it.

I want one helper, `writeAndOpen`, which takes a path and the bytes, writes them, opens the file and returns the stage. It belongs in the anonymous namespace beside the other helpers, just above `readRegion`. Its return type is `auto`, because every present call site already holds the result of `openWithFactory` in an `auto` variable. Spelling the type out would only tie the helper to a detail that the tests have so far not needed.

The main design question is how the helper reports failure. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a value. One way round that is a `void` helper with an output parameter, but then every caller needs a fatal-failure check after the call, and that brings back the boilerplate I am trying to remove. I prefer `EXPECT_EQ` inside the helper, with the caller asserting on the pointer it receives. That split also makes the null check a natural part of every call site.

There is a small difference in control flow here. Today a bad status ends the test at `ASSERT_EQ`. With the helper, a bad status records a failure and the test ends at the pointer assertion, provided the stage is null, as it probably is after a failed open. If a stage came back together with a bad status, the test would run on, but it would still be marked as failed. No passing test can hide an open error this way.

Because the check now sits on one shared line, the line number in a failure message no longer says which test file was involved. I therefore stream `path` into the `EXPECT_EQ`. Suppose the open of `window.kv2` gives a non-zero status. Under the present lines the message shows that status against `Status::success` at a line of the window test. Under the new lines it shows the same two values followed by the path ending in `window.kv2`, and then `ASSERT_NE(stage, nullptr)` stops the test if no stage came back. When the open succeeds, both versions go on to expect a width of 34 and a height of 23.

The interrupt and dither tests need no separate assertion on `stage`. Both pass `stage.get()` to `dynamic_cast<KorvidImageReader*>` and then assert that `reader` is not null. A `dynamic_cast` of a null pointer yields null, so a missing stage already stops them at that assertion. Another check in front of it would say the same thing twice.

The container test needs slightly more than a substitution. It writes `alone.kv2` once before the loop but opens it again for each generation, so `a` is the same image opened twice. I open it once before the loop, next to the write, and assert on it there. The helper then serves both files, and the loop body deals only with the container that changes. Each `readRegion` call sets its own strip height before reading, so using one stage for both generations does not let settings leak from one comparison into the next. At magnification 1.0, for example, `b` is still read as 77 x 61 in strips of 13 rows and compared with `a` read in strips of 64.

The container bytes are passed as `{data.begin(), data.end()}`, exactly as they go to `writeBytes` now. With a `const std::vector<std::uint8_t>&` parameter, that builds the same vector. The PSNR test keeps using the single name `rt.kv2` for all its cases, and the comment about each case writing its own file before opening it stays true, because the helper writes first and opens second.

No new test is needed, since the existing ones exercise the helper on every run. What has to hold is that all the image expectations stay as they are: sizes, least magnifications, PSNR bounds and pixel comparisons. I leave those alone and change only how the stage is obtained.

@@ -65,6 +65,17 @@
     o.subBlockSize = s.sub;
     o.step = step;
     return o;
+}
+
+// Writes `bytes` to `path` and opens that file through the factory. A bad status fails the test and
+// names the file; callers assert that the result is not null before they use it.
+auto writeAndOpen(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    writeBytes(path, bytes);
+    BV_STATUS status = Status::success;
+    auto stage = openWithFactory(path, false, status);
+    EXPECT_EQ(status, Status::success) << path;
+    return stage;
 }
 
 // A region of the stage's image at `mag`, read with strips of `strip` rows.
@@ -172,11 +183,7 @@
         const Image img = makeImage(s.w, s.h, s.bands, s.w + 3 * s.h);
         // Step 2.0 and a seed that differs from the region test's.
         const auto file = encode(optionsFor(s, 2.0f), img, s.w, s.h);
-        const std::string path = dir.file("shape.kv2");
-        writeBytes(path, file);
-        BV_STATUS status = Status::success;
-        auto stage = openWithFactory(path, false, status);
-        ASSERT_EQ(status, Status::success);
+        auto stage = writeAndOpen(dir.file("shape.kv2"), file);
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->getWidth(), s.w);
         EXPECT_EQ(stage->getHeight(), s.h);
@@ -229,11 +236,8 @@
     o.levelOffset = 1;
     o.window = std::array<std::uint32_t, 4>{5, 8, 38, 30}; // at level 1 (45 x 35)
     const auto file = encode(o, img, w, h);
-    const std::string path = dir.file("window.kv2");
-    writeBytes(path, file);
-    BV_STATUS status = Status::success;
-    auto stage = openWithFactory(path, false, status);
-    ASSERT_EQ(status, Status::success);
+    auto stage = writeAndOpen(dir.file("window.kv2"), file);
+    ASSERT_NE(stage, nullptr);
     // Window corners are inclusive: 38 - 5 + 1 = 34 columns and 30 - 8 + 1 = 23 rows.
     EXPECT_EQ(stage->getWidth(), 34u);
     EXPECT_EQ(stage->getHeight(), 23u);
@@ -261,11 +265,8 @@
 {
     StatusStackScope stack;
     TempDir dir;
-    const std::string path = dir.file("interrupt.kv2");
-    writeBytes(path, encode(KV2WriterOptions{}, makeImage(20, 30, 1, 4), 20, 30));
-    BV_STATUS status = Status::success;
-    auto stage = openWithFactory(path, false, status);
-    ASSERT_EQ(status, Status::success);
+    auto stage = writeAndOpen(dir.file("interrupt.kv2"),
+                              encode(KV2WriterOptions{}, makeImage(20, 30, 1, 4), 20, 30));
     // The factory returns a KorvidImageReader; the interrupt goes on its single image stage.
     auto* reader = dynamic_cast<KorvidImageReader*>(stage.get());
     ASSERT_NE(reader, nullptr);
@@ -313,11 +314,8 @@
         o.blockSize = 32;
         o.step = c.step;
         // One path for every case; each case writes its own file there before opening it.
-        const std::string path = dir.file("rt.kv2");
-        writeBytes(path, encode(o, img, w, h));
-        BV_STATUS status = Status::success;
-        auto stage = openWithFactory(path, false, status);
-        ASSERT_EQ(status, Status::success);
+        auto stage = writeAndOpen(dir.file("rt.kv2"), encode(o, img, w, h));
+        ASSERT_NE(stage, nullptr);
         // Full size; readRegion gives byte values, which psnr compares with the float source.
         const Image back = readRegion(*stage, 1.0, 0, 0, w, h, 64);
         const double p = psnr(img, back);
@@ -337,8 +335,9 @@
     o.levels = 3;
     o.blockSize = 16;
     const auto file = encode(o, img, 77, 61);
-    const std::string alone = dir.file("alone.kv2");
-    writeBytes(alone, file);
+    // Opened once; the image inside each container is compared with it.
+    auto a = writeAndOpen(dir.file("alone.kv2"), file);
+    ASSERT_NE(a, nullptr);
     // Both container generations wrap the same KV2 bytes.
     for (const KorvidGeneration gen : {KorvidGeneration::KV4, KorvidGeneration::KV3}) {
         auto memory = createMemoryStream();
@@ -348,12 +347,7 @@
         ASSERT_EQ(writer.writeKV2Packet(0, file), Status::success);
         const auto data = memory->getData();
         const std::string inside = dir.file(gen == KorvidGeneration::KV4 ? "inside.kv4" : "inside.kv3");
-        writeBytes(inside, {data.begin(), data.end()});
-        BV_STATUS status = Status::success;
-        auto a = openWithFactory(alone, false, status);
-        ASSERT_EQ(status, Status::success);
-        auto b = openWithFactory(inside, false, status);
-        ASSERT_EQ(status, Status::success);
+        auto b = writeAndOpen(inside, {data.begin(), data.end()});
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getWidth(), 77u);
         for (std::uint32_t level = 0; level <= 3; ++level) {
@@ -387,11 +381,7 @@
             ASSERT_EQ(writeClassicalMetadataBlock(db, o.metadata), Status::success);
         }
         const auto file = encode(o, img, 40, 30);
-        const std::string path = dir.file("md.kv2");
-        writeBytes(path, file);
-        BV_STATUS status = Status::success;
-        auto stage = openWithFactory(path, false, status);
-        ASSERT_EQ(status, Status::success);
+        auto stage = writeAndOpen(dir.file("md.kv2"), file);
         auto* reader = dynamic_cast<KorvidImageReader*>(stage.get());
         ASSERT_NE(reader, nullptr);
         auto* kv2 = dynamic_cast<KV2ImageReader*>(reader->getSingleImage());
